The test that checks what an HTML report contains picks one popup item, "szülői + tanári kérdőív". If another item wrote the wrong questionnaires into its page, that test would still pass. There is also no case for a user who closes the popup without choosing.

Please check each of the seven report choices: its page must open without a message and hold the answer sections of the chosen questionnaires and no other answer section. Please also check that dismissing the popup writes no page, opens no document and shows no message. A report with the wrong sections is easy to overlook.

The present test, htmlCombinationWritesPair, installs an onPopup handler that always returns the action labelled "szülői + tanári kérdőív". It then calls ShowHtmlPopup, compares seam.documents with the HT2.htm page and reads that page back. Three checks follow: the headings "a szülő válaszai" and "a tanár válaszai" must be there, and "a VSZ. válaszai" must not. These are good checks, but they concern one menu item.

TMainForm declares seven actions for this popup: three single questionnaires, three pairs and one for all of them. They lead to WriteHtml, which takes three bool parameters named parent, teacher and selfReport. Three neighbouring parameters of the same type are easy to swap, and the compiler does not object when that happens. The mapping from item to flags is therefore what deserves a check for every item.

A concrete case shows the gap. Suppose the item "szülői + önértékelő kérdőív" passed true, true, false by mistake. Under the present lines the test never picks that item, so it passes. With a row for the item, the page would contain "a tanár válaszai" where false is expected, and it would lack "a VSZ. válaszai" where true is expected. The first of these comparisons to run already fails, and Qt Test prints the row name "parent + self-report" with it.

The item that is tested today keeps exactly what it has. Its row is "parent + teacher" with true, true and false, so the page must contain the first two headings and must not contain the third. Turning the QVERIFY lines into QCOMPARE of contains() against the expected bool changes how the expectation is written, not how strict it is for this item.

I prefer a data slot to six more test functions. Only the label of the picked action and the three expectations differ between the cases, while building the installation, the seam and the application is the same each time. Qt Test also creates a separate run per row, so every choice gets its own TestInstallation and a page left by one row cannot satisfy the next. A loop inside one function would lose that isolation, and it would stop at the first bad item without naming it.

The old name no longer fits once single questionnaires and the full set are among the rows, so I rename the slot to htmlChoiceWritesItsSections. It is a private slot of the test class, so no C++ code elsewhere can depend on the name. Someone who passes the old function name on the test's command line would have to use the new one.

The handler has to return the action of the current row, so the lambda captures choice by reference. That is safe because choice is a local variable fetched at the top of the function, before the seam exists, and the handler runs only inside ShowHtmlPopup. If a label in the table were misspelt, actionByText would return nullptr, and the comparison of seam.documents with the expected page should then fail. A typing error in the table therefore cannot pass silently.

One expectation is new in kind. Until now this test only requires the heading "a VSZ. válaszai" to be absent, and an absence check would also pass if the text were wrong. Four of the seven rows now require it to be present, which gives the existing negative check its meaning. The heading is parallel to the other two, and the test already treats it as the third section, so I take it to be the one the report writes for the self-report questionnaire.

I also require seam.messages to be empty for every row. The messages from the start are cleared before the popup is shown, so anything recorded afterwards would come from the report. A page that is written but accompanied by an error message is not a clean result, and the present lines would not notice it.

The dismissed popup needs a case of its own, because it expects no page at all. ModalSeam documents nullptr as the result of popupMenu when the menu is dismissed, and AppTestSeam returns nullptr when no onPopup handler is set. The new test leaves the handler unset and triggers HtmlItem, the menu command a user would choose. It first checks that PopupMenu1 came up once; without that check, a command that did nothing at all would pass as well.

For this case an empty installation is enough, since no report should be produced. I look for files in the report folder with entryList(QDir::Files) instead of asking whether the folder is empty, because a subfolder in the prepared layout would say nothing about a written page. Together with empty documents and messages, this covers the three things a user could notice after closing the menu. The choice rows keep using the demo installation and its isValid check, as the pair test does, because writing a real page probably needs the files found there.

Beyond the tests themselves, the slot declarations have to match, including the _data slot that Qt Test finds by its suffix. The comment at the top of the file lists what the tests cover, so it should mention the popup choices and the dismissal. The program itself needs no change: the cases describe behaviour it should already have, and they would fail if a later change to the menu or to the report flags broke it.

@@ -5,7 +5,8 @@
  * and inspects its main form. The installation and the seam must exist before the application,
  * because construction already reads the password file and may report through the seam. The tests
  * cover the locked start, unlocking by typed or command-line password, the two closing questions,
- * the guide, HTML reports, booklets and statistics maintenance.
+ * the guide, each choice of the HTML report popup and its dismissal, booklets and statistics
+ * maintenance.
  */
 #include "AppFixture.h"
 #include "AppTestSeam.h"
@@ -55,8 +56,10 @@
     void guideTextIsSaved();
     void htmlPopupItems();
     void htmlPopupWritesReport();
-    void htmlCombinationWritesPair();
+    void htmlChoiceWritesItsSections_data();
+    void htmlChoiceWritesItsSections();
     void htmlWriteFailureIsReported();
+    void htmlPopupDismissedWritesNothing();
     void bookletsOpenThroughShell();
     void statMaintenanceFromMenu();
 };
@@ -514,17 +517,38 @@
     QVERIFY(seam.messages.isEmpty());
 }
 
-// A two-questionnaire choice writes one page holding exactly those two answer sections.
-void TestMainWindow::htmlCombinationWritesPair()
-{
+// One row for each item of PopupMenu1: the item's text, then whether its page must hold the
+// answers of the parent, of the teacher and of the self-report.
+void TestMainWindow::htmlChoiceWritesItsSections_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("parentSection");
+    QTest::addColumn<bool>("teacherSection");
+    QTest::addColumn<bool>("selfReportSection");
+    QTest::newRow("parent") << QStringLiteral("szülői kérdőív") << true << false << false;
+    QTest::newRow("teacher") << QStringLiteral("tanári kérdőív") << false << true << false;
+    QTest::newRow("self-report") << QStringLiteral("önértékelő kérdőív") << false << false << true;
+    QTest::newRow("parent + teacher") << QStringLiteral("szülői + tanári kérdőív") << true << true << false;
+    QTest::newRow("parent + self-report") << QStringLiteral("szülői + önértékelő kérdőív") << true << false << true;
+    QTest::newRow("teacher + self-report") << QStringLiteral("tanári + önértékelő kérdőív") << false << true << true;
+    QTest::newRow("all three") << QStringLiteral("mindhárom kérdőív") << true << true << true;
+}
+
+// A choice writes one page holding exactly the answer sections of its questionnaires.
+void TestMainWindow::htmlChoiceWritesItsSections()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, parentSection);
+    QFETCH(bool, teacherSection);
+    QFETCH(bool, selfReportSection);
     TestInstallation inst;
     QVERIFY2(inst.isValid(), "the demo installation is needed (build the demo target)");
     AppTestSeam seam;
     MotraApplication app({QStringLiteral("_kal=123456;"), QStringLiteral("x")});
     seam.messages.clear();
     app.record().Personal.ChildCode = QStringLiteral("HT2");
-    seam.onPopup
-        = [](QMenu *menu) { return AppTestSeam::actionByText(menu, QStringLiteral("szülői + tanári kérdőív")); };
+    // A text that is not in the menu gives no action, and then the document check below fails.
+    seam.onPopup = [&choice](QMenu *menu) { return AppTestSeam::actionByText(menu, choice); };
     app.mainForm()->ShowHtmlPopup();
     const QString page = inst.path(QStringLiteral("c:\\_halden\\motra\\html\\HT2.htm"));
     QCOMPARE(seam.documents, QStringList{page});
@@ -535,9 +559,11 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }());
-    QVERIFY(html.contains(QStringLiteral("a szülő válaszai")));
-    QVERIFY(html.contains(QStringLiteral("a tanár válaszai")));
-    QVERIFY(!html.contains(QStringLiteral("a VSZ. válaszai")));
+    // Both directions count: a chosen section must be there and any other must be absent.
+    QCOMPARE(html.contains(QStringLiteral("a szülő válaszai")), parentSection);
+    QCOMPARE(html.contains(QStringLiteral("a tanár válaszai")), teacherSection);
+    QCOMPARE(html.contains(QStringLiteral("a VSZ. válaszai")), selfReportSection);
+    QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join(QLatin1Char('|'))));
 }
 
 void TestMainWindow::htmlWriteFailureIsReported()
@@ -553,6 +579,24 @@
     app.mainForm()->ShowHtmlPopup();
     QCOMPARE(seam.messages.size(), 1);
     QVERIFY(seam.documents.isEmpty());
+}
+
+// Closing the popup without a choice leaves everything as it was: no page, no document and no
+// message.
+void TestMainWindow::htmlPopupDismissedWritesNothing()
+{
+    TestInstallation inst(true);
+    prepareInstallation(inst);
+    AppTestSeam seam;
+    MotraApplication app({QStringLiteral("_kal=123456;"), QStringLiteral("x")});
+    seam.messages.clear();
+    // onPopup stays unset, so the seam returns no action, as for a dismissed menu.
+    app.mainForm()->HtmlItem->trigger();
+    // The popup did come up, so the checks after this one are about the dismissal.
+    QCOMPARE(seam.popups, QStringList{QStringLiteral("PopupMenu1")});
+    QVERIFY(seam.documents.isEmpty());
+    QVERIFY(seam.messages.isEmpty());
+    QVERIFY(QDir(inst.path(FixedPaths::ReportFolder)).entryList(QDir::Files).isEmpty());
 }
 
 // The booklets open without an unlock; each item hands its .doc file to the shell in trigger
